Starting a download checks twice whether the package file is already open, works out twice whether the URL is an installer, and hides one error text behind another of the same name. Finishing a download tests the flush result twice in a row. Make both paths read straight through, so that later changes there are less error-prone. Error texts, error codes and results must stay as they are.

In `StartDownload`, the claim on the package names and the opening of the package file belong to one step, and both are needed only while `m_pFile` is null. The present code splits that step in two. The first half covers an open file with a conditional expression that yields `PackageClaim::Claimed` although nothing was claimed, and the second half then asks `if (!m_pFile)` again. A reader has to work out that the invented `Claimed` value only serves to pass the check below it. `IsInstallerUrl(url)` is also called once for the claim and once for the extension, and these two answers must agree. Finally, the open failure declares a second `why` that shadows the one filled by `ClaimPackageNames`.

I put the claim inside the single `if (!m_pFile)` block, ahead of the path and the `QFile`. `claim` then always holds a real answer from `ClaimPackageNames`, one `installer` constant feeds both the claim and the extension, and one `why` carries the reason of whichever step fails. I considered moving the block into a helper of its own, but it sets several members and reports through `Fail`, so a member function would need a new declaration in the class and a free function would need most of that state passed in. I also keep the explicit `delete m_pFile` and the reset to null after a failed open. `Fail` probably closes the file too, but relying on that would tie this path to the conditions under which `Fail` does its work.

For a URL ending in `/setup.exe` with no file open, the present lines call `IsInstallerUrl` twice, claim the names with `true` and pick `exe`. The new lines call it once and reach the same claim and the same extension. For `/files/pkg.zip?t=1` the value is false both times, so the extension is `zip` before and after. If `m_pFile` is already set, the present lines produce the artificial `Claimed` and skip the file block, while the new lines skip the whole block. No claim is made in either case.

`OnFinishedDowndload` has the same habit on a smaller scale: `if (flushed)` is followed directly by `if (!flushed)`. With the failure handled first and returning, `m_bPartial = false` can simply follow it. The order matters in one respect: on a failed flush the flag must still be set when `Fail` runs, because `Fail` probably uses it to remove the incomplete package. That holds in both forms. On success the flag is cleared before `SignalFinishDownload` is emitted, which also matches the present order.

Since nothing observable should move, the existing download tests are the right check, as they already start downloads for both a zip and an installer URL. What a test should pin down is that a refused claim still reports `ErrorNameTaken` or `ErrorCreateFile` with the reason from `ClaimPackageNames`, and that a file that cannot be opened still reports `ErrorCreateFile` with the file's own error string.

@@ -59,17 +59,18 @@
     Fail(QStringLiteral("The package URL names no usable file: %1").arg(url), ErrorUnusableName);
     return;
   }
-  QString why;
-  const PackageClaim claim = m_pFile ? PackageClaim::Claimed : ClaimPackageNames(base, IsInstallerUrl(url), &why);
-  if (claim != PackageClaim::Claimed) {
-    Fail(why, claim == PackageClaim::Taken ? ErrorNameTaken : ErrorCreateFile);
-    return;
-  }
   if (!m_pFile) {
-    m_packagePath = MakeDownloadFilePath(base, IsInstallerUrl(url) ? QStringLiteral("exe") : QStringLiteral("zip"));
+    const bool installer = IsInstallerUrl(url);
+    QString why;
+    const PackageClaim claim = ClaimPackageNames(base, installer, &why);
+    if (claim != PackageClaim::Claimed) {
+      Fail(why, claim == PackageClaim::Taken ? ErrorNameTaken : ErrorCreateFile);
+      return;
+    }
+    m_packagePath = MakeDownloadFilePath(base, installer ? QStringLiteral("exe") : QStringLiteral("zip"));
     m_pFile = new QFile(m_packagePath);
     if (!m_pFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      const QString why = m_pFile->errorString();
+      why = m_pFile->errorString();
       delete m_pFile;
       m_pFile = nullptr;
       Fail(QStringLiteral("Cannot create %1: %2").arg(m_packagePath, why), ErrorCreateFile);
@@ -188,11 +189,11 @@
   reply->deleteLater();
   const bool flushed = m_pFile && m_pFile->flush();
   CloseFile();
-  if (flushed) m_bPartial = false;
   if (!flushed) {
     Fail(QStringLiteral("Cannot write %1").arg(m_packagePath), ErrorWriteFile);
     return;
   }
+  m_bPartial = false;
   emit SignalFinishDownload();
 }
 
